The conformance test finds the wrong first line for a statement when a chunk contains a triple-quoted string spanning lines, or a string with an escaped line feed. Expected errors can then be accepted from unrelated lines or rejected at the right one. Statement starts should be correct with such strings.

`statement_start` scans the chunk with a line counter `n`, a bracket `depth` and an open `quote`. It clears `quote` at every line feed, and its own comment admits that triple-quoted strings are not tracked. From the second line of such a string on, the text is therefore read as code, so a bracket in prose changes `depth`. Separately, the escape branch skips the character after a backslash without looking at it. When that character is a line feed, `n` is not advanced and every later line number is one too low.

Take five lines: `doc = """notes`, `(see below`, `"""`, `x = 1`, `y = 1 // 0`. Asked about line 5, the present code raises `depth` on line 2 and never lowers it, so it returns 2, while the new code returns 5. The caller probably accepts errors from the returned line up to the marked one, so today a failure at `x = 1` would pass as the expected one. For the other fault, take `s = "a\`, `b"`, `f(`, `  1)`, `z = 1`. Asked about line 4, the present code returns 4 because its count lags by one. The new code returns 3, so an error located at `f(` falls inside the statement.

I keep the single character scan and add a `triple` flag instead of stripping strings beforehand, because removing text would need care to preserve line numbers. Three equal quotes open a triple-quoted string, and only the same three close it. An empty `""` still opens and closes as an ordinary string. A line that begins inside an open string does not become a new start, just as a line inside brackets does not. An ordinary string left open at an unescaped line feed still ends there, so a malformed line does not swallow the rest of the chunk.

A test should pin down both examples, plus a closing bracket on the second line of a triple-quoted argument, which today ends the call's `depth` too early. Since the first fault makes the accepted range too wide, the whole data set still has to be run, in case a chunk passes today only because of that.

@@ -291,32 +291,43 @@
 }
 
 // The first line of the logical line (statement) that `line` belongs to: lines inside open
-// brackets continue the line that opened them.
+// brackets, or inside a string that goes on past its line, continue the line that opened them.
 int statement_start(const std::string& code, int line) {
   int depth = 0, n = 1, start = 1;
   char quote = 0;
+  bool triple = false;  // whether the open string is triple-quoted
   bool at_line_start = true;
   for (std::size_t i = 0; i < code.size() && n <= line; ++i) {
     char c = code[i];
     if (at_line_start) {
-      if (depth == 0) start = n;
+      if (depth == 0 && !quote) start = n;
       at_line_start = false;
     }
     if (c == '\n') {
       ++n;
       at_line_start = true;
-      quote = 0;  // a string ends with its line (triple-quoted strings are not tracked)
+      if (!triple) quote = 0;  // only a triple-quoted string goes on past a plain line feed
       continue;
     }
     if (quote) {
-      if (c == '\\') ++i;
-      else if (c == quote) quote = 0;
+      if (c == '\\') {
+        ++i;
+        if (i < code.size() && code[i] == '\n') {  // an escaped line feed still ends a line
+          ++n;
+          at_line_start = true;
+        }
+      } else if (c == quote && (!triple || code.compare(i, 3, std::string(3, quote)) == 0)) {
+        if (triple) i += 2;
+        quote = 0;
+      }
       continue;
     }
     if (c == '#') {
       while (i + 1 < code.size() && code[i + 1] != '\n') ++i;
     } else if (c == '"' || c == '\'') {
       quote = c;
+      triple = code.compare(i, 3, std::string(3, c)) == 0;
+      if (triple) i += 2;
     } else if (c == '(' || c == '[' || c == '{') {
       ++depth;
     } else if ((c == ')' || c == ']' || c == '}') && depth > 0) {
